When the check on the message sequence of a moved pop-up button fails, the output shows only pairs of raw numbers. A reader has to look up message codes to learn what went wrong. The failure should say in words what was recorded and what was expected.

The check compares `seen` with `expected`, two vectors of `std::pair<uint32_t, platform::WParam>`, through a bare `EXPECT_EQ`. Googletest can print such vectors, but only as numbers, because a `uint32_t` message carries no name at run time. The expected sequence is ShowWindow with 0, Paint with 1, ShowWindow with 1. The source names these messages, while a failure prints their codes. The second entry misleads further: as I understand the recording procedure, the value under the Paint tag is the control's answer to an EraseBackground message, so even someone who knows the codes would misread it.

I add a small function, `DescribeMessages`, beside the other helper in the unnamed namespace, and stream its result for both vectors into the assertion. I could give the assertion a fixed sentence instead, but that would not say which step is missing, extra or out of order. Splitting the check into one assertion per entry would need guards on the length and would lose the view of the whole sequence. With the vector comparison kept as it is, the test accepts exactly what it accepts today, and the words only appear on failure.

Suppose the pop-up is shown again without having been hidden first, so `seen` holds only ShowWindow with 1. Today the output is a one-entry list of two numbers against a three-entry one. With the description it also reads "recorded: show" and "expected: hide, erase answered 1, show". If the hide arrives but the erase is answered with 0, the recorded line reads "hide, erase answered 0, show", which points straight at the painting.

An empty `seen` is a likely failure too, for instance if the move sends no ShowWindow, so it reads "no messages" rather than leaving a blank. An entry with any other message code falls back to "message" and its number, which keeps the helper truthful if the recording grows later. Nothing else has to change, and the existing sequence check already pins down the behaviour, so the wording needs no test of its own.

@@ -90,6 +90,24 @@
             }
         }
     return ink;
+}
+
+// The messages recorded for a pop-up, in words for a failed check. A Paint entry holds the answer
+// to an EraseBackground, so it is named after that.
+std::string DescribeMessages(const std::vector<std::pair<uint32_t, platform::WParam>>& messages)
+{
+    std::string text;
+    for (const auto& [message, value] : messages) {
+        if (!text.empty())
+            text += ", ";
+        if (message == platform::msg::ShowWindow)
+            text += value == 0 ? "hide" : "show";
+        else if (message == platform::msg::Paint)
+            text += "erase answered " + std::to_string(value);
+        else
+            text += "message " + std::to_string(message);
+    }
+    return text.empty() ? "no messages" : text;
 }
 
 } // namespace
@@ -197,7 +215,8 @@
     platform::SetWindowProcedure(popup->GetHandle(), previous);
     const std::vector<std::pair<uint32_t, platform::WParam>> expected{
         {platform::msg::ShowWindow, 0}, {platform::msg::Paint, 1}, {platform::msg::ShowWindow, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "recorded: " << DescribeMessages(seen)
+                              << "\nexpected: " << DescribeMessages(expected);
     EXPECT_TRUE(platform::IsWindowVisible(popup->GetHandle()));
     EXPECT_EQ(platform::GetWindowRectInParent(popup->GetHandle()).left, 30);
 }
